The server recognizes an IPv6 address in a request's Host only when it is spelled exactly as its own list has it, apart from case. If the configured listen address is written out in full, or is an IPv4 address in IPv6 form such as ::ffff:192.168.1.5, a browser that sends the usual short or plain IPv4 spelling is not recognized, although it reached the right address. Listening on "::0" is also not understood as listening on every interface. Different spellings of one IPv6 address should count as the same name, and an IPv4-mapped address should count as its IPv4 address.

The list of names is compared as text. The constructor puts the configured address through `in_brackets_if_v6`, the final loop lowers every entry, and `names_this_server` looks up the lowered name with `std::find`. Lowering is the only normalization, and that is enough for host names but not for IPv6 addresses, because one IPv6 address has many valid spellings that differ by more than case.

Take the address "2001:DB8:0:0:0:0:0:5" with port 8080. Today the list holds "[2001:db8:0:0:0:0:0:5]". A browser shortens the address before it writes the Host, so the request carries "[2001:db8::5]:8080", the lookup compares "[2001:db8::5]" with the long text, and the answer is false. The administrator wrote a perfectly good address and the browser used the same one, yet the request is not recognized. With one spelling used on both sides, the list holds "[2001:db8::5]" and the answer is true.

An IPv4-mapped address has the same problem in a stronger form. A socket bound to ::ffff:192.168.1.5 is normally reached by clients that use 192.168.1.5, and their Host says "192.168.1.5:8080", while the list holds "[::ffff:192.168.1.5]". Even a client that does use the IPv6 form may write the last 32 bits in hexadecimal, as "[::ffff:c0a8:105]", which does not match either. I want all three spellings to reduce to "192.168.1.5", since they mean the same IPv4 address.

The wildcard test suffers from the same cause. It compares `address` with the literal texts "::" and "0.0.0.0", so "::0" or "0:0:0:0:0:0:0:0" takes the else branch and becomes a single bracketed entry that no real client sends. The machine's interface addresses are then left out. If the test looks at the canonical form instead, it sees "[::]" for each of these and calls `interface_addresses`. The mapped wildcard ::ffff:0.0.0.0 reduces to "0.0.0.0" and takes the same branch, which fits what it means.

The way to do this is a single function, `canonical_name`, applied both to the list and to the request's name. It lowers the text, and if the result is in brackets and `inet_pton` accepts the inside as IPv6, it writes the address back with `inet_ntop`. Everything else comes back merely lowered, so host names and localhost compare as they do now. Producing the short form by hand would mean reimplementing the rules for zero runs, and the platform functions are already included here. In the lookup of an IPv6 address, the exact style `inet_ntop` chooses does not matter, because both sides go through it.

The alternative is to store parsed addresses beside the names and compare bytes. That would need a third data member in the class, and the lookup would have to search two lists. Keeping one canonical text per entry leaves `names_` a vector of strings and the lookup a single `std::find`, so the class declaration can stay as it is. Each lookup costs at most one parse and one format of a short string, which is small beside handling a request.

A few inputs need care. `inet_pton` takes a C string and stops at a NUL, so a bracketed text with a NUL in the middle could parse as the address in front of it; I treat such a text as no address and let it compare as plain text. An address with a zone, such as fe80::1%eth0, is not accepted by `inet_pton`, so it too is compared as lowered text, as now. A plain IPv4 address needs no rewriting, because the dotted decimal form a browser sends is already the one kept in the list.

One consequence is visible to callers. A server on 192.168.1.5 now also answers true for "[::ffff:192.168.1.5]" with the right port, because the two reduce to one name. That is consistent with treating them as the same address. `names_this_server` is called with the Host of each request, and its signature and its argument do not change, so the caller in the server needs nothing new.

Tests should construct `HostNames` with a long IPv6 address and ask for the short spelling, and then the other way round. They should cover a mapped address with its dotted, hexadecimal and plain IPv4 spellings, and check that a different address is still refused. For "::0", the comparison should be that it accepts "127.0.0.1" with the port on a machine whose loopback interface has that address, just as "::" does. A case with a NUL inside the brackets is worth having, since it guards the one place where the C string interface could mislead us.

@@ -12,11 +12,11 @@
 namespace party {
 namespace {
 
-// Builds a lower-case list of names and addresses once, at construction, and answers each request
-// by looking its Host up there. The list holds IPv6 addresses in brackets because a Host writes
-// them so, and the port is kept as text to compare directly with the characters after the last
-// colon. The request's name goes through the same lowering as the list, or names with capitals
-// would not match.
+// Builds a list of names and addresses once, at construction, and answers each request by looking
+// its Host up there. The list holds IPv6 addresses in brackets because a Host writes them so, and
+// the port is kept as text to compare directly with the characters after the last colon. Both the
+// list and the request's name go through canonical_name, so that capitals and the different
+// spellings of one IPv6 address do not keep equal names apart.
 std::string lower(std::string_view text) {
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -26,6 +26,28 @@
 
 std::string in_brackets_if_v6(const std::string& address) {
   return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// The single spelling under which a name is kept and looked up. A name is lowered, and an IPv6
+// address in brackets is also rewritten as inet_ntop writes it, so "[0:0:0:0:0:0:0:1]" becomes
+// "[::1]". An IPv4-mapped address becomes the IPv4 address itself, without brackets, because
+// clients of a socket bound to "::ffff:192.168.1.5" usually ask for "192.168.1.5".
+std::string canonical_name(std::string_view name) {
+  const std::string lowered = lower(name);
+  if (lowered.size() < 2 || lowered.front() != '[' || lowered.back() != ']') return lowered;
+  const std::string inside = lowered.substr(1, lowered.size() - 2);
+  // inet_pton would stop at a NUL and accept the address before it, so such a text is left alone.
+  if (inside.find('\0') != std::string::npos) return lowered;
+  in6_addr address;
+  if (inet_pton(AF_INET6, inside.c_str(), &address) != 1) return lowered;
+  char text[INET6_ADDRSTRLEN];
+  const char* written = nullptr;
+  // The last four of the sixteen bytes of a mapped address are the IPv4 address.
+  if (IN6_IS_ADDR_V4MAPPED(&address))
+    written = inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+  else
+    written = inet_ntop(AF_INET6, &address, text, sizeof text);
+  return written == nullptr ? lowered : in_brackets_if_v6(written);
 }
 
 // The addresses of the machine's interfaces, as a Host gives them.
@@ -53,17 +75,19 @@
 
 HostNames::HostNames(const std::string& address, unsigned short port)
     : port_(std::to_string(port)) {
-  if (address == "::" || address == "0.0.0.0")
+  // Compared in the canonical spelling, so that "::0" means every interface just as "::" does.
+  const std::string listen_name = canonical_name(in_brackets_if_v6(address));
+  if (listen_name == "[::]" || listen_name == "0.0.0.0")
     names_ = interface_addresses();
   else
-    names_.push_back(in_brackets_if_v6(address));
+    names_.push_back(listen_name);
   names_.emplace_back("localhost");
   char host_name[256] = {};
   // The call is offered one byte less than the buffer, so the zeroed last byte still ends a name
   // that was cut.
   if (gethostname(host_name, sizeof host_name - 1) == 0 && host_name[0] != '\0')
     names_.push_back(host_name);
-  for (std::string& name : names_) name = lower(name);
+  for (std::string& name : names_) name = canonical_name(name);
 }
 
 bool HostNames::names_this_server(std::string_view host) const {
@@ -77,7 +101,7 @@
   } else if (port_ != "80") {
     return false;
   }
-  return std::find(names_.begin(), names_.end(), lower(name)) != names_.end();
+  return std::find(names_.begin(), names_.end(), canonical_name(name)) != names_.end();
 }
 
 }  // namespace party
